Several feedback tests stop checking once a send is refused or a report in flight ends, so they still pass when the row is left in a bad state. After a refused rating change, a leftover local choice goes unnoticed because the restored stored rating hides it. No test sends a rating or a report again after a refusal, and no test notices if the row stays silent when a report in flight ends. The tests should fail in each of these cases, because that is when a person tries again. Existing checks stay, and the program itself does not change.

The weakest spot is the end of the test where a stored rating competes with the row's own choice. Its comment says that the row clears its own choice on a refusal, but the code answers with `answerNext(false)`, sets the message's rating back to "up" and then only expects `isRated("up")`. The header describes `isRated` as the stored rating, or without one the rating just chosen in this row. A stored "up" therefore decides the result, whatever the row still holds.

Take a row that wrongly keeps "down" after the refusal. Under the present lines the message gets "up" again, `isRated("up")` is true and the test passes. Under the new lines `feedbackSelection()` is read straight after the refusal, still has a value, and the test fails. A correct row has no selection at that point, so it passes both versions.

I also want the thumbs themselves to show this, not just the accessor. For that I set the message's rating to `std::nullopt` for a moment and expect neither thumb to be rated. With no stored rating in the way, a leftover "down" would make `isRated("down")` true. Afterwards the stored "up" is restored as before, so the existing last check keeps its meaning. Simply adding `EXPECT_FALSE(isRated("down"))` after the restore would not help, because the stored "up" would hide the leftover there too.

The refused rating without a stored one has a different gap. The test confirms that the selection is empty, that both thumbs are outlined and that the title is "Bad answer" again, and then it ends. A row that accepts no further rating after a refusal would satisfy all of that. I trigger `rateDown` a second time, expect `ratings` to hold "down" twice and the line to read "Saving feedback…", then accept the reply and expect "Feedback saved." with only the down thumb rated. Checking the line both before and after the reply matters, because a failure text that survives the new send would mislead the person.

The refused report is similar. The test sees the same sheet, its failure text and an enabled flag, but an enabled flag does not prove that the open sheet can send. A sheet that stays in its sending state would have `canSend()` false and still pass today. I choose a reason again, which according to the header clears the failure line, and then expect `canSend()` to be true. I pick `ReportReason::dangerous` with a new note instead of repeating the first report, so that the recorded string shows that the second attempt carries the current reason and note. After an accepted reply the report must be acknowledged and closed. I do not touch `sheet` after that reply, because the row probably lets go of it when it closes.

The last gap concerns reports in flight. The test counts `actionsChanged` and requires at least one after `begin`, but it never looks at the count after `end`. Suppose the row announces the beginning and stays silent at the end, so that `announced` is 1 both before and after `end`. The present lines still pass, because `trigger` works out what the row offers at that moment. In the window the flag would stay disabled, since `actionButtons` is a property that QML rereads on `actionsChanged`. I store the count just before `end` and require a greater one afterwards, so 1 against 1 fails.

I ask for a greater count there, not for an exact number. The existing check on `begin` is equally lenient, and how many signals one change causes is the row's own affair. I also read the flag's `enabled` value before the final `trigger`, so that a failure shows whether the button or the action is wrong. `ReportsInFlight` notifies on `end` just as it does on `begin`, so the row probably passes both on in the same way.

I extend the four existing tests instead of writing new ones, because each of them already stands in exactly the state where the missing checks begin. The fixture needs no change: each additional send creates its own gate, and `answerNext` answers it. What these checks have to pin down is that a refusal or the end of a report returns the row to a state that can be used again.

@@ -153,6 +153,15 @@
     EXPECT_EQ(button(QStringLiteral("rateUp")).value(QStringLiteral("symbol")).toString(), QStringLiteral("hand.thumbsup"));
     EXPECT_EQ(button(QStringLiteral("rateDown")).value(QStringLiteral("symbol")).toString(), QStringLiteral("hand.thumbsdown"));
     EXPECT_EQ(button(QStringLiteral("rateDown")).value(QStringLiteral("title")).toString(), QStringLiteral("Bad answer"));
+    // Trying again has to work: the same thumb sends a second time, and the failure line gives way
+    // as soon as the new rating travels.
+    ASSERT_TRUE(row->trigger(QStringLiteral("rateDown")));
+    EXPECT_EQ(ratings, (QStringList{QStringLiteral("down"), QStringLiteral("down")}));
+    EXPECT_EQ(row->feedbackMessage(), QStringLiteral("Saving feedback\u2026"));
+    answerNext(true);
+    EXPECT_EQ(row->feedbackMessage(), QStringLiteral("Feedback saved."));
+    EXPECT_TRUE(row->isRated(QStringLiteral("down")));
+    EXPECT_FALSE(row->isRated(QStringLiteral("up")));
 }
 
 // The rating on the message comes first, and the row's own choice counts only when the message has
@@ -168,8 +177,15 @@
     message->setRating(QStringLiteral("down"));
     EXPECT_EQ(button(QStringLiteral("rateDown")).value(QStringLiteral("symbol")).toString(), QStringLiteral("hand.thumbsdown.fill"));
     EXPECT_EQ(button(QStringLiteral("rateUp")).value(QStringLiteral("symbol")).toString(), QStringLiteral("hand.thumbsup"));
-    // A refusal: the session restores the stored rating; the row clears its own.
+    // A refusal: the row clears its own choice. This is checked before the session restores the
+    // stored rating, because a stored "up" would hide a leftover "down".
     answerNext(false);
+    EXPECT_FALSE(row->feedbackSelection().has_value());
+    // Without any stored rating a leftover choice would fill its thumb.
+    message->setRating(std::nullopt);
+    EXPECT_FALSE(row->isRated(QStringLiteral("up")));
+    EXPECT_FALSE(row->isRated(QStringLiteral("down")));
+    // The session restores the stored rating.
     message->setRating(QStringLiteral("up"));
     EXPECT_TRUE(row->isRated(QStringLiteral("up")));
 }
@@ -241,6 +257,18 @@
     EXPECT_EQ(sheet->failure(), ReportSheetModel::failureText());
     EXPECT_FALSE(row->reportAcknowledged());
     EXPECT_TRUE(button(QStringLiteral("report")).value(QStringLiteral("enabled")).toBool());
+    // The second attempt goes through the same sheet. Choosing a reason clears the failure text,
+    // and the other reason and the note show that the present state is sent, not the first report.
+    sheet->choose(ReportReason::dangerous);
+    sheet->setNote(QStringLiteral("second try"));
+    EXPECT_FALSE(sheet->hasFailure());
+    EXPECT_TRUE(sheet->canSend());
+    sheet->send();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), QStringLiteral("%1 second try").arg(int(ReportReason::dangerous)));
+    answerNext(true);
+    EXPECT_TRUE(row->reportAcknowledged());
+    EXPECT_FALSE(row->reportOpen());
 }
 
 // The stored state alone closes the sheet, with no reply involved, and afterwards the flag refuses
@@ -271,7 +299,12 @@
     EXPECT_GE(announced, 1);
     EXPECT_FALSE(button(QStringLiteral("report")).value(QStringLiteral("enabled")).toBool());
     EXPECT_FALSE(row->trigger(QStringLiteral("report")));
+    // The end has to be announced as well, or the drawn flag would stay disabled although the row
+    // offers it again.
+    const int announcedBeforeEnd = announced;
     ReportsInFlight::shared().end(message->id());
+    EXPECT_GT(announced, announcedBeforeEnd);
+    EXPECT_TRUE(button(QStringLiteral("report")).value(QStringLiteral("enabled")).toBool());
     EXPECT_TRUE(row->trigger(QStringLiteral("report")));
 }
 
